When a terminal has its numeric keypad in application mode, the keypad's digits, its `* + , - . / =` keys, Tab and Enter arrive as ESC O followed by a letter. `DecodeKeys` recognises none of them and reports 0 and then 0, so numbers and Enter typed on the keypad are lost. The centre key with Num Lock off, sent as ESC [ E or ESC [ G, is lost the same way.

The keypad keys should give the same characters as on the main keyboard, and the centre key should give 0 and scan code 76. Cursor and function keys must decode as before.

`DecodeKeys` turns terminal bytes into the characters that the old keyboard's `ReadKey` hands out. An ordinary key is one character, and an extended key is 0 followed by its scan code. Whatever `ParseSequence` recognises as a complete escape sequence is currently written in the second form, because the loop always appends `'\0'` and then `scan`. That suits function and cursor keys, but it leaves no way for a sequence to stand for an ordinary character.

The numeric keypad in application mode needs exactly that. The terminal then sends ESC O and a letter for keys that have a plain character: `p` to `y` for the digits, `j` to `o` for `*`, `+`, `,`, `-`, `.` and `/`, `X` for `=`, `I` for Tab and `M` for Enter. The ESC O branch passes the letter to `ScanForFinal`, which has no case for any of these and falls to its default of 0. The sequence is consumed whole, and the program receives 0 and 0, which is the documented answer for an unknown key. A program that reads a number from the keypad therefore sees a run of unknown keys.

Keypad Enter shows this with values. The bytes are 27, 79, 77. The scan stops at index 2, where `M` gives a `scan` of 0, and the length is 3. `Keys` gets the two characters 0 and 0, and `Consumed` becomes 3. After the change the same three bytes give the single character 13, still with `Consumed` at 3.

The cause lies in the interface between the two functions as much as in the missing letters. `ParseSequence` returns a length and fills one `char& scan`, and the caller decides what that scan code becomes. Adding the letters to `ScanForFinal` would be wrong, since `M` would then come out as 0 and 13, an extended key that happens to have scan code 13. A second output parameter for a plain character would work, but the caller would then have to know which of the two values counts.

I prefer to let `ParseSequence` return a small `Sequence` with its `Length` and the finished `Keys` text. The caller appends `Keys` and advances by `Length`, with no case distinction of its own. A length of 0 keeps its present meaning, that the bytes end before the sequence does, so the waiting logic around `settled` needs only the new name. An `ExtendedKey` helper builds the pair of 0 and scan code in one place. It has to build the string from its two characters, because a C string starting with a zero byte would come out empty.

The letters go into a separate `KeypadChar`, written as a switch like the existing tables. The codes from `j` to `y` all lie exactly 0x40 above their characters, so a subtraction could cover them, but `X` for `=` does not follow that rule. A table that names each key is easier to check. The digits are consecutive, so they share one return that adds the offset from `'p'` to `'0'`.

`KeypadChar` is consulted only after ESC O and not after ESC [. The same final letters mean other things in the ESC [ form: ESC [ M introduces a mouse report on many terminals, and ESC [ I can report that the window gained focus. Neither should turn into Enter or Tab. The ESC [ branch keeps using `ScanForTilde` and `ScanForFinal`, so ESC [ M still gives 0 and 0.

The ESC O branch already skips digits and semicolons, because some terminals put a modifier before the final letter. That works for the keypad letters too. For the bytes 27, 79, 53, 112, which are ESC O 5 p, the present code skips the `5`, finds no scan code for `p` and gives 0 and 0 with a length of 4. The new code skips the same byte, maps `p` to `'0'` and gives the single character 48, also with a length of 4. The modifier is ignored here, as it is for ESC O 5 P, which remains F1 with 0 and 59.

The centre key with Num Lock off is a different case, because it has no character. It is an extended key with scan code 76 on the old keyboard, and terminals send `E` or, on the Linux console, `G` as its final letter. Both belong in `ScanForFinal`, which serves ESC O as well as ESC [, so the key is found whichever prefix the terminal uses. This does not collide with the Linux console's ESC [ [ E for F5, since the test for the second `[` comes first and returns before the general loop runs.

Sequences that end early must behave as they do now. ESC O alone still yields a length of 0, so an unsettled call leaves both bytes unconsumed, and a settled one gives Esc and then `O` as keys. A sequence broken by a byte that cannot belong to it still reports the length read so far, with 0 and 0 as its keys. An ESC [ [ followed by a letter outside `A` to `E` also keeps its 0 and 0 with a length of 4.

The signature of `DecodeKeys` and the `DecodedKeys` structure stay as they are, so the terminal code that calls it, first unsettled and then settled, needs no change. What it notices is one character where it used to get two zeros. Keypad Enter gives 13, the character of Enter on the old keyboard. Whether the main Enter key also arrives as 13 depends on the terminal's input settings, and I still have to check that the Linux terminal code turns off the translation to 10.

Tests should cover each keypad letter after ESC O with its character, and in particular `p` and `y` as the two ends of the digit range. They should check that the result is one character long, because a leftover zero would shift every later key. The centre key deserves one case for each letter, giving 0 and 76. ESC [ M should be pinned at 0 and 0, so that nobody later merges the two tables.

A mixed input is worth a case as well, for instance ESC O q, ESC O k, ESC O r, ESC O M in one call. That gives `1+2` and character 13, with all 12 bytes consumed, and it shows that lengths and keys stay in step across several sequences. Next to it, the existing expectations for ESC O P, ESC [ [ A and an ESC [ sequence ending in `~` guard the forms that pass through the reworked return value.

@@ -1,4 +1,4 @@
-// Escape-sequence decoding for function and cursor keys.
+// Escape-sequence decoding for function, cursor and keypad keys.
 #include "console/key_decoder.h"
 
 namespace delvo {
@@ -35,29 +35,60 @@
     case 'Q': return 60;
     case 'R': return 61;
     case 'S': return 62;
+    case 'E': return 76;  // Keypad 5 without Num Lock
+    case 'G': return 76;  // the same key on the Linux console
     default: return 0;
   }
 }
 
 char PlainKey(char c) { return c == 127 ? 8 : c; }
 
-// Length of the sequence that starts with ESC at bytes[0] and the key it
-// names; 0 when the bytes end before the sequence does.
-size_t ParseSequence(std::string_view s, char& scan) {
-  scan = 0;
+// The character of a keypad key in application mode, sent as ESC O and a
+// letter; 0 when the letter names no such key. Only for ESC O: after ESC [
+// the same letters mean other things, such as M for a mouse report.
+char KeypadChar(char final) {
+  switch (final) {
+    case 'I': return 9;   // Tab
+    case 'M': return 13;  // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'p': case 'q': case 'r': case 's': case 't':
+    case 'u': case 'v': case 'w': case 'x': case 'y':
+      return static_cast<char>('0' + final - 'p');
+    default: return 0;
+  }
+}
+
+// An extended key as ReadKey gives it: 0 and then the scan code.
+std::string ExtendedKey(char scan) { return std::string{'\0', scan}; }
+
+struct Sequence {
+  size_t Length = 0;  // 0 when the bytes end before the sequence does
+  std::string Keys;   // the characters that ReadKey gives for it
+};
+
+// Reads the sequence that starts with ESC at s[0]; s holds at least two bytes.
+Sequence ParseSequence(std::string_view s) {
   if (s[1] == 'O') {
     // Some terminals put a modifier between: ESC O 5 P.
     size_t i = 2;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-    if (i >= s.size()) return 0;
-    scan = ScanForFinal(s[i]);
-    return i + 1;
+    if (i >= s.size()) return {};
+    const char plain = KeypadChar(s[i]);
+    if (plain != 0) return {i + 1, std::string(1, plain)};
+    return {i + 1, ExtendedKey(ScanForFinal(s[i]))};
   }
   // CSI; the Linux console writes F1-F5 as ESC [ [ A .. E.
   if (s.size() >= 3 && s[2] == '[') {
-    if (s.size() < 4) return 0;
+    if (s.size() < 4) return {};
+    char scan = 0;
     if (s[3] >= 'A' && s[3] <= 'E') scan = static_cast<char>(59 + (s[3] - 'A'));
-    return 4;
+    return {4, ExtendedKey(scan)};
   }
   int number = -1;
   bool firstParam = true;
@@ -73,13 +104,13 @@
     }
     if (c >= 0x20 && c <= 0x3F) continue;  // other parameter and intermediate bytes
     if (c >= 0x40 && c <= 0x7E) {
-      scan = c == '~' ? ScanForTilde(number) : ScanForFinal(c);
-      return i + 1;
+      const char scan = c == '~' ? ScanForTilde(number) : ScanForFinal(c);
+      return {i + 1, ExtendedKey(scan)};
     }
     // Not a sequence byte at all: the sequence is broken; take what was read.
-    return i;
+    return {i, ExtendedKey(0)};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -106,17 +137,15 @@
       ++i;
       continue;
     }
-    char scan = 0;
-    const size_t len = ParseSequence(rest, scan);
-    if (len == 0) {
+    const Sequence seq = ParseSequence(rest);
+    if (seq.Length == 0) {
       if (!settled) break;
       out.Keys += EscByte;
       ++i;
       continue;
     }
-    out.Keys += '\0';
-    out.Keys += scan;
-    i += len;
+    out.Keys += seq.Keys;
+    i += seq.Length;
   }
   out.Consumed = i;
   return out;
